The timeline and player bar buttons are custom-drawn widgets, so a screen reader gets no button role, no name and no way to press them, and a button switched off with setButtonEnabled still looks available to it. Users who rely on assistive technology cannot undo, delete or play from these controls. Expose each button as a button, named by its title or otherwise by its tip, with its enabled and pressed state and a press that runs the same action as a click. Announce title and enabled changes. Mouse behaviour must stay as it is.

ZoomNSButton derives directly from QWidget, and its constructor only fixes the size and sets the pointing-hand cursor. For a plain QWidget, Qt's accessibility layer falls back to a generic interface, whose role is Client. Nothing in the constructor supplies anything better. A screen reader therefore meets an anonymous area where a sighted user sees a button.

The fallback is not entirely empty, which makes the problem easy to miss. Qt offers a widget's tool tip as its accessible description, so the tip text does reach the reader. The accessible name stays empty unless somebody calls setAccessibleName, and the name is what a reader speaks first. The title is worse off: setTitle stores it in title_ and requests a repaint, and Qt has no way to know that this private string is the label.

The enabled state is wrong as well, not merely missing. setButtonEnabled works on state_.enabled, and the header says that this is deliberate: a disabled button keeps its help text and still hears the pointer leave. Qt's generic interface looks at QWidget::isEnabled instead, which this flag does not touch. A button that ignores clicks is therefore reported as available.

The third gap is activation. The action runs from the mouse release path, when state_.release answers true and action is set. The generic interface offers no press for such a widget, so assistive technology has nothing to invoke. The toolbar builds its undo, redo and delete buttons from this class, and the player bar does the same for its controls, so the gap covers a good part of everyday editing.

I put a QAccessibleWidget subclass, ZoomButtonAccessible, in the anonymous namespace and register a factory for it with QAccessible::installFactory. Everything it needs is already public on the button: title, buttonEnabled, state, action and the inherited toolTip. No declaration in the header has to change, and the callers compile and behave as before.

The obvious alternative is to derive the button from QAbstractButton, which brings its own accessibility. That would replace the press, drag and release rules that live in ZoomButtonState, and it would mean changing the header. Calling setAccessibleName with the tip is the other tempting shortcut. It would fix the name only, leaving the role, the disabled state and the press as they are, and it would overwrite the property a caller should be free to use.

The factory is installed in the first constructor, to which the symbol constructor delegates. Qt ignores a second installation of the same function, so repeating it for every button costs a short list lookup. I avoid a static run-once guard, because Qt clears its factory list when the application object is destroyed, and a process that creates another one would then lose the registration. The factory also compares the key with the class name of ZoomNSButton, so that a subclass with its own factory is not pre-empted.

For the name, an explicit accessible name wins, then the title, then the tip. I do not fall back to the symbol, because strings such as "trash" are icon table keys and not interface text. When the tip serves as the name, Qt's description would be the same string and the reader would say it twice, so the description is empty in that case. When a title is the name, a different tip remains as the description.

Take the undo button with the tip "撤销（Ctrl+Z）" while canUndo is false. At present the generic interface gives role Client, an empty name, the tip as description and no disabled flag. With the new interface the role is Button, the name is "撤销（Ctrl+Z）", the description is empty, disabled is set and no press is offered. Once canUndo becomes true, the disabled flag goes away and the press action appears, provided the button has an action.

The press is offered only when three things hold: the widget itself is enabled, buttonEnabled is true and action is not empty. The player bar constructs its buttons with an empty function and presumably assigns action afterwards, so the check has to read the member at each query instead of remembering an earlier answer. doAction repeats the same check, because a client may act on a list of actions that has since gone out of date.

Running the action carries a lifetime hazard that mouseReleaseEvent already handles: the callback may rebuild the view that owns the button. The present code copies the function before calling it, and the accessible press needs the same protection. I move that into runAction, which takes the std::function by value, so the copy belongs to the call and outlives the button. Neither caller touches a member after it returns. An empty function still does nothing, as with the current `runs && action` condition.

A similar hazard exists on the query side. While the QWidget destructor runs, the ZoomNSButton part is already gone, yet a client may still hold the interface. A static_cast would then read destroyed members. I use qobject_cast in the accessor instead, which yields null at that stage, and each override falls back to Qt's own answer or offers no press.

Queries alone are not enough, since readers cache what they were told. setTitle therefore sends a NameChanged event after storing the new string, and setButtonEnabled sends a state change with the disabled flag after its fields are settled. Qt drops these events when no assistive client is active, so ordinary use pays next to nothing. The pressed flag is answered on query without an event of its own, because it normally lasts only as long as a mouse click.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the name with only a tip, and the name and description once a title is set. It should then invoke the press and count one run, disable the button, and check that disabled is set, the press is absent and a direct doAction runs nothing. A case whose action deletes the button would guard the copy in runAction. The mouse cases should keep passing unchanged, because the release still asks state_.release first and runs the action last.

@@ -2,7 +2,8 @@
  * Draws a small toolbar button and turns mouse events into clicks. Each handler passes its event
  * to state_, whose answer decides whether to repaint, and painting derives the colours from state_
  * again. tracking_ links a left press to its moves and release, so a release without an accepted
- * press runs nothing.
+ * press runs nothing. ZoomButtonAccessible shows the same button to assistive technology: its name,
+ * its state and a press that runs the same action.
  */
 #include "ui/timeline/ZoomNSButton.h"
 
@@ -10,6 +11,8 @@
 #include "ui/controls/Icons.h"
 #include "ui/controls/WindowEdge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,10 +21,91 @@
 constexpr double kIconSide = 12;
 constexpr double kCornerRadius = 6;
 
+// Taken by value: the action may rebuild the view that owns the button, and the copy keeps the
+// callable alive even if the button is destroyed during the call.
+void runAction(std::function<void()> run)
+{
+    if (run)
+        run();
+}
+
+// The button as assistive technology sees it. Qt's interface for a plain widget knows neither the
+// title nor the button's own enabled flag, and offers no press.
+class ZoomButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ZoomButtonAccessible(ZoomNSButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const ZoomNSButton* source = button();
+        if (!source)
+            return given;
+        // A name set by setAccessibleName wins over the title, and the title over the tip.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return source->title().isEmpty() ? source->toolTip() : source->title();
+        // Qt describes a widget by its tip; a tip that is already the name is not read twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ZoomNSButton* source = button()) {
+            if (!source->buttonEnabled())
+                result.disabled = true;
+            result.pressed = source->state().isPressed;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // This object goes with the button, so nothing may follow the call.
+        if (canPress())
+            runAction(button()->action);
+    }
+
+private:
+    // Null once only the QWidget part of a dying button is left.
+    ZoomNSButton* button() const { return qobject_cast<ZoomNSButton*>(object()); }
+
+    bool canPress() const
+    {
+        const ZoomNSButton* source = button();
+        return source && source->isEnabled() && source->buttonEnabled() && bool(source->action);
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object)
+{
+    // Qt asks once for each class up the hierarchy; only this class's own turn is answered.
+    if (key != QLatin1String(ZoomNSButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ZoomNSButton*>(object);
+    return button ? new ZoomButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 ZoomNSButton::ZoomNSButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, and forgets them all when the application object goes.
+    QAccessible::installFactory(makeAccessible);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
 }
@@ -48,6 +132,8 @@
     if (title == title_)
         return;
     title_ = title;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
@@ -73,6 +159,11 @@
         state_.isPressed = false;
     }
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent switched(this, changed);
+    QAccessible::updateAccessibility(&switched);
     update();
 }
 
@@ -131,13 +222,9 @@
     tracking_ = false;
     const bool runs = state_.release(rect().contains(event->position().toPoint()));
     update();
-    if (runs && action) {
-        // The action may rebuild the view that owns this button.
-        const std::function<void()> run = action;
-        // The copy keeps the callable alive even if the button is destroyed during the call. Touch
-        // no member after this line.
-        run();
-    }
+    // The action may destroy this button. Touch no member after this call.
+    if (runs)
+        runAction(action);
 }
 
 void ZoomNSButton::enterEvent(QEnterEvent* event)
